The queue and unqueue commands act on every ID they are given, and the only way to learn which documents would be skipped or refused is to run them for real. By then the other documents have already been put into the send queue or taken out of it. Please add a --dry-run flag to both commands. With it they should report the same line for each ID and end with the same success or failure as a real run, but leave the documents and the queue unchanged, and say on stderr that it was a dry run. Without the flag, nothing should change.

Both queue and unqueue parse their words with queueOptions, collect the IDs with recordIds, open the database as the user and then walk through the IDs. In queue, SendDocument is called for one ID after another, and the result of each call is reported once its effect is already in the database. The UserError at the end of queue tells a script that something was skipped, but by that time the other documents are queued. There is no way to ask the question first.

The core functions offer no question-only variant. SendDocument decides whether a document can be queued partly by building its message, and it also skips documents that were received, that await the bank's answer or that already have a status icon. Repeating those checks in the command would create a second set of rules that drifts away from the first. The reliable way to predict the outcome is to run the real function and take its effect back.

DbTransaction makes that possible. It rolls back in its destructor unless commit() is called, and nested use joins the outer transaction. If the command opens one before its loop and never commits it, the transactions that SendDocument and TakeDocumentBack use, probably through the same class, become part of it, and everything they write disappears when the command returns. The same happens when the command ends by throwing UserError, provided the error is caught further up, as it probably is in main(). It should still be checked that an inner transaction abandoned by an AwaitingAnswerError leaves the outer one open, because unqueue carries on with the next ID after such a refusal.

I want one transaction around the whole loop and not one per ID. If the words name document 4 twice, a real queue run finds it already queued the second time, so the two outcomes are queued and skipped. With a separate rollback after each ID, a dry run would answer queued twice. A single transaction lets each ID see what the earlier ones did. The price is that the dry run holds the writer lock until it ends, so other workstations wait as they would for any writer. For a list of IDs typed on a command line I accept that.

Take queue with --document 4 5, where document 4 can be sent and document 5 is a received one. Today this prints a queued line for 4 and a skipped line for 5, fails with "1 of 2 documents not queued", and leaves 4 in the send queue. Adding --dry-run today is a usage error, since CliArgs rejects an unknown word beginning with two dashes. With the flag supported, the same two lines and the same failure appear, and document 4 is not in the queue afterwards.

The outcome words on stdout stay as they are, so a script can read both kinds of run with the same code. A person reading the terminal could then mistake a dry run for a real one, so a single line on stderr, "dry run: no document is changed", goes out before the transaction is opened. Without the flag the helper returns a null pointer, no outer transaction exists, and each document is still handled in its own transaction as before.

I leave stop-payment out. It shares queueOptions, but its useful output is the ID of the new OutBox row, and after a rollback that ID would name a row that does not exist. For that reason the flag goes into a separate list, passed only by queue and unqueue, and stop-payment keeps treating --dry-run as a usage error. The usage lines of the two commands have to mention the flag, and two comments that say rows are written or documents are queued need to allow for a dry run.

A test should run queue with --dry-run on a sendable document, check the queued line, and then check that OutBox and the document's status are unchanged. A second real run must still queue it. For unqueue, a mix of a queued document and one awaiting an answer should give the unqueued and refused lines with the failure, and leave the queued payment in place. Naming the same ID twice pins down the single transaction.

@@ -1,8 +1,10 @@
 // The send queue of documents and the account balance, as the documents
-// list does them: the same core functions write the same rows.
+// list does them: the same core functions write the same rows. With --dry-run,
+// queue and unqueue take those rows back when they end.
 #include "Cli.h"
 
 #include "app/MainData.h"
+#include "data/Database.h"
 #include "data/Query.h"
 #include "data/References.h"
 #include "data/TextUtils.h"
@@ -14,13 +16,29 @@
 // The option list is shared by queue, unqueue and stop-payment; balance has its own.
 const QStringList queueOptions{QStringLiteral("db"), QStringLiteral("user"),
                                QStringLiteral("document")};
+// Only queue and unqueue take this flag: stop-payment prints the ID of its new outbox row, and
+// a dry run would not keep that row.
+const QStringList queueFlags{QStringLiteral("dry-run")};
+
+// With --dry-run, the transaction around the whole command; null without it. The core functions
+// join it, so each ID sees what the IDs before it did. It is never committed: its destructor
+// takes everything back, also when the command ends in an error.
+std::unique_ptr<DbTransaction> dryRunTransaction(const CliArgs &args)
+{
+    if (!args.has(QStringLiteral("dry-run")))
+        return nullptr;
+    // On stderr, so that stdout has the same lines as a real run.
+    cliErr(QStringLiteral("dry run: no document is changed"));
+    return std::make_unique<DbTransaction>();
+}
 
 int queue(const QStringList &words)
 {
-    const CliArgs args(words, queueOptions);
+    const CliArgs args(words, queueOptions, queueFlags);
     const QList<qint64> ids = recordIds(args, QStringLiteral("document"));
     // Unlike balance, these commands open the database through openCliDatabaseAsUser.
     openCliDatabaseAsUser(args);
+    const std::unique_ptr<DbTransaction> dryRun = dryRunTransaction(args);
     int skipped = 0;
     for (const qint64 id : ids) {
         // Each ID is sent on its own, and a skipped one does not stop the rest.
@@ -31,7 +49,7 @@
                QLatin1Char('\t') + result.reason);
         skipped += result.queued ? 0 : 1;
     }
-    // The others are queued; a script still learns that one was not.
+    // The others are queued (in a dry run, they would be); a script still learns that one was not.
     if (skipped > 0)
         throw UserError(QStringLiteral("%1 of %2 documents not queued").arg(skipped).arg(ids.size()));
     return 0;
@@ -39,9 +57,10 @@
 
 int unqueue(const QStringList &words)
 {
-    const CliArgs args(words, queueOptions);
+    const CliArgs args(words, queueOptions, queueFlags);
     const QList<qint64> ids = recordIds(args, QStringLiteral("document"));
     openCliDatabaseAsUser(args);
+    const std::unique_ptr<DbTransaction> dryRun = dryRunTransaction(args);
     int refused = 0;
     for (const qint64 id : ids) {
         QString outcome;
@@ -113,12 +132,14 @@
     return 0;
 }
 
-const CliRegistration queueCommand(QStringLiteral("queue"),
-                                   QStringLiteral("queue --db PATH --user NAME --document ID..."),
-                                   queue);
+const CliRegistration
+    queueCommand(QStringLiteral("queue"),
+                 QStringLiteral("queue --db PATH --user NAME --document ID... [--dry-run]"),
+                 queue);
 const CliRegistration
     unqueueCommand(QStringLiteral("unqueue"),
-                   QStringLiteral("unqueue --db PATH --user NAME --document ID..."), unqueue);
+                   QStringLiteral("unqueue --db PATH --user NAME --document ID... [--dry-run]"),
+                   unqueue);
 const CliRegistration
     stopPaymentCommand(QStringLiteral("stop-payment"),
                        QStringLiteral("stop-payment --db PATH --user NAME --document ID"),
